Text parts are mostly shut out of the relations and distances of a part. A click inside a label never counts as a hit, a label never meets or lies within a polygon, and its distance to anything is -1. The "within distance" checks then take that -1 as near, however far away the label is.

Text parts should count as their bounding box for point hits, for intersecting rectangles and other parts, for lying within a ring, and for distances in every mode. Parts of kinds 0 to 2 must keep their present results among themselves and against rectangles.

The opening comment states the restriction directly: parts of kind 3 and above take part only in Intersects and Within against a rectangle. Everything else refuses them. ContainsPoint handles kinds 0, 1 and 2 and then falls through to false. DistanceToPoint and Distance return -1 as soon as kind_ is greater than 2, and Distance does the same when the other part is a text part.

The -1 is worse than a missing feature. The comment above DistanceToPoint warns that callers must not take a negative result for a distance, yet IsPointWithinDistance and IsWithinDistance in the class compare the result with the limit using a plain less-than. For a text part -1 is below any positive limit, so a label passes as near from anywhere on the map. Once text parts return real distances, those two checks become correct without being touched.

I need one meaning for the geometry of a text part, and the bounding box is the obvious choice. GeoComplex derives from GeoRect, so the box is already stored, and a label occupies an area rather than a line through its stored points. The rule is simple to state: a text part counts as its box, both when something is tested against it and when a distance is measured to it.

ContainsPoint then needs very little. It has already rejected points outside the bounds by the time it reaches the end, so the last return can accept kind 3 and above there. Negative kinds still get false. Take a text part with the points (0,0) and (100,20). The point (50,10) gives false today and true afterwards, while (50,30) gives false both times, because the bounds check rejects it first.

Intersects against a rectangle does work for text parts today, but through the stored points and the segments between them. With the same two points, the rectangle from (10,15) to (20,19) lies inside the box but away from the diagonal, so it is missed. Under the box rule the overlap of the bounds settles the question, so the branch can return true right after BoundsOverlap. This can only add hits for text parts whose bounds match their points, but a caller that selects with a rectangle will notice it, so the task asks for it.

Between two parts, the box goes in place of the text part and the question passes to the existing rectangle branch. If the other part is text, this part is tested against the other's box; if this part is text, the other is tested against this one's box. Two text parts end in the same branch and meet when their boxes overlap. The recursion is one step deep, because a plain GeoRect reports type 1.

Contains needs a decision in one direction only. The check that refuses a part of a higher kind also refuses text, so a label can never lie within a polygon. I send the box to the rectangle branch, which requires a ring, a corner inside it and no edge reaching the rectangle. A label whose box meets the ring's edge is therefore not held, exactly as for a rectangle. I leave text parts holding nothing: Equals is built from Contains in both directions, and two labels with different wording in the same place should not become equal because their boxes match. Touching depends on shared vertices, and a label's box has none of its own in the data, so text parts stay out of it too.

For distances I considered passing the call to GeoRect's own DistanceToPoint. I prefer to measure to the box as a closed ring of corners, because the code for rings here already defines all four modes, including what out receives. A small local struct, part_outline, supplies the kind, count and points to measure with. For kinds below 3 it refers to the part's own data, so those parts run the same arithmetic as before. It is not copyable, because for a text part it points into its own array of corners.

Flat boxes need care. A label stored as a horizontal baseline has a box of zero height, and a label with a single anchor point has a box that is one point. Writing five corners blindly would produce zero-length segments, and I do not want to rely on how PointToPolyline treats those. The struct skips a corner equal to the previous one, so a baseline becomes three points that run there and back. A single anchor leaves one point, which then counts as a point set and is measured with GeoPointDistance. In mode 3 that case reaches the end of DistanceToPoint with the direction (0, 0), so the comment there has to mention it.

For the label with the points (0,0) and (100,20), DistanceToPoint from (50,30) returns -1 today in every mode. Afterwards mode 2 returns 10, with out at (50,20) on the top edge. Mode 0 returns the distance to the nearest corner, about 50.99, with out at (100,20), which comes before (0,20) in the corner order and wins the tie. From (50,10) mode 2 returns 0 and out stays at the query point. From (1000,1000) the distance is about 1330.6, so a check with a limit of 5 correctly fails, where -1 passes it today.

Distance between a text part and something else needs one more step. The existing loops compare vertices with the other outline, which misses two outlines that cross in the middle of their edges. A polyline from (50,-10) to (50,30) runs straight through the label, yet the vertex loops find 10. A rectangle from (40,5) to (60,15) inside the label gives 5 by the same method. In mode 2 the text part counts as an area, so I return 0 when Intersects holds.

I restrict that shortcut to pairs with a text part in them. Rings and polylines that cross one another, or a ring around a rectangle, have the same weakness in the vertex loops, but changing their numbers is a separate decision and the task wants them left alone. In the other modes a text part gets what a ring with the shape of its box gets from these loops. Objects of other types still receive the call with the roles exchanged, and an object made of parts will probably start counting its text parts through this code; its handling of -1 still has to be checked.

A test should cover point hits inside, outside and on a corner of the box, and intersections in both orders with a point set, a polyline, a ring and a second label. It should also check a label strictly inside a ring and one whose box crosses the ring's edge. For distances I want all four modes from a point inside and a point outside, a baseline label, a single-anchor label, and the crossing polyline in mode 2 from both sides. A negative kind must still return -1, and a few pairs of kinds 0 to 2 should keep their present values.

@@ -1,5 +1,7 @@
 // Relations and distances of one part.  Parts of kind 3 and above (text
-// parts) take part only in Intersects and Within against a rectangle.
+// parts) count as their bounding box: points and other objects can meet it,
+// a ring or rectangle can hold it, and distances are measured to it.  A text
+// part itself contains no other object and touches none.
 #include <cmath>
 
 #include "geometry/geo_complex.h"
@@ -12,6 +14,34 @@
 // bounding box.
 const GeoRect& as_rect(const GeoSet& o) { return static_cast<const GeoRect&>(o); }
 const GeoComplex& as_part(const GeoSet& o) { return static_cast<const GeoComplex&>(o); }
+// The bounding box as a plain rectangle, which reports type 1.
+GeoRect box_of(const GeoComplex& o) { return GeoRect(o.MinCorner(), o.MaxCorner()); }
+
+// The points that distances are measured to and the kind they count as. Kinds below 3 refer to the
+// part's own points. A text part gives its bounding box as a closed ring.
+struct part_outline {
+    explicit part_outline(const GeoComplex& o)
+        : kind(o.Kind()), count(o.Count()), points(o.Points()) {
+        if (kind < 3) return;
+        const GeoPoint lo = o.MinCorner(), hi = o.MaxCorner();
+        const GeoPoint box[5] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
+        // A box without width or height repeats corners; they are skipped so that no segment has
+        // zero length. A box of a single point is left with one corner and counts as a point set.
+        count = 0;
+        for (GeoPoint q : box)
+            if (count == 0 || !(corners[count - 1] == q)) corners[count++] = q;
+        kind = count > 1 ? 2 : 0;
+        points = corners;
+    }
+    // For a text part points refers to corners, so a copy would refer to the wrong object.
+    part_outline(const part_outline&) = delete;
+    part_outline& operator=(const part_outline&) = delete;
+
+    int32_t kind;
+    int32_t count;
+    const GeoPoint* points;
+    GeoPoint corners[5];
+};
 }  // namespace
 
 bool GeoComplex::ContainsPoint(GeoPoint p) const {
@@ -24,7 +54,8 @@
         return false;
     }
     if (kind_ == 2) return PointInRing(p, points_, count_);
-    return false;
+    // The bounds hold p at this point, which is all that a text part asks for.
+    return kind_ >= 3;
 }
 
 // Handles rectangles and parts here and hands every other type to that object's own Intersects
@@ -36,6 +67,8 @@
     if (t == 1) {
         const GeoRect& r = as_rect(other);
         if (!BoundsOverlap(r)) return false;
+        // A text part is its box, so the overlap of the bounds settles it.
+        if (kind_ >= 3) return true;
         for (int32_t i = 0; i < count_; ++i)
             if (r.GeoRect::ContainsPoint(points_[i])) return true;
         // With no vertex inside the rectangle, either an edge crosses it or a ring surrounds it.
@@ -48,6 +81,10 @@
     if (t != 2) return other.Intersects(*this);
     const GeoComplex& o = as_part(other);
     if (!BoundsOverlap(o)) return false;
+    // The box stands in for a text part, which leads to the rectangle case above. Two text parts
+    // meet when their boxes overlap.
+    if (o.kind_ >= 3) return Intersects(box_of(o));
+    if (kind_ >= 3) return o.Intersects(box_of(*this));
     if (o.kind_ == 0) {
         for (int32_t i = 0; i < o.count_; ++i)
             if (ContainsPoint(o.points_[i])) return true;
@@ -83,8 +120,9 @@
         return kind_ == 2 && corners_inside && ContainsPoint(r.MinCorner()) &&
                !PolylineIntersectsRect(r, points_, count_);
     const GeoComplex& o = as_part(other);
-    // A part cannot hold one of a higher kind, such as a polyline a ring. Since kind_ is at most 2
-    // here, this also refuses parts of kind 3 and above.
+    // A text part is held when its box is, which only a ring can do.
+    if (o.kind_ >= 3) return Contains(box_of(o));
+    // A part cannot hold one of a higher kind, such as a polyline a ring.
     if (!corners_inside || kind_ < o.kind_) return false;
     for (int32_t i = 0; i < o.count_; ++i)
         if (!ContainsPoint(o.points_[i])) return false;
@@ -159,84 +197,95 @@
     return RingsTouch(o.points_, o.count_, points_, count_);
 }
 
-// Returns -1 for an empty part or a kind outside 0 to 2, so callers must not take a negative
-// result for a distance. The out point starts as p and stays so when p lies inside a ring.
+// Returns -1 for an empty part or a negative kind, so callers must not take a negative result for
+// a distance. A text part is measured as the ring around its bounding box. The out point starts as
+// p and stays so when p lies inside a ring or such a box.
 double GeoComplex::DistanceToPoint(GeoPoint p, int mode, GeoPoint* out) const {
-    if (IsEmpty() || kind_ > 2 || kind_ < 0) return -1;
+    if (IsEmpty() || kind_ < 0) return -1;
+    const part_outline outline(*this);
     if (out) *out = p;
     GeoPoint nearest = p, direction{0, 0};
     double d;
     // Mode 3 measures to the outline even from inside the ring, and out receives the direction
     // instead of the nearest point.
-    if (kind_ == 2 && mode == 3) {
-        d = PointToPolyline(points_, count_, p, &nearest, &direction, nullptr);
+    if (outline.kind == 2 && mode == 3) {
+        d = PointToPolyline(outline.points, outline.count, p, &nearest, &direction, nullptr);
         if (out) *out = direction;
         return d;
     }
     // The mode is limited by what the part has: mode 2 on a polyline becomes 1 and measures to its
     // segments, and on a point set it becomes 0 and measures to its points.
-    int eff = mode < kind_ ? mode : kind_;
+    int eff = mode < outline.kind ? mode : outline.kind;
     if (eff <= 0) {
         int32_t best = 0;
-        double bd = GeoPointDistance(points_[0], p);
-        for (int32_t i = 1; i < count_ && bd > 0; ++i) {
-            double di = GeoPointDistance(points_[i], p);
+        double bd = GeoPointDistance(outline.points[0], p);
+        for (int32_t i = 1; i < outline.count && bd > 0; ++i) {
+            double di = GeoPointDistance(outline.points[i], p);
             if (di < bd) bd = di, best = i;
         }
         d = bd;
-        if (out) *out = points_[best];
+        if (out) *out = outline.points[best];
     } else if (eff == 1) {
-        d = PointToPolyline(points_, count_, p, &nearest, &direction, nullptr);
+        d = PointToPolyline(outline.points, outline.count, p, &nearest, &direction, nullptr);
         if (out) *out = nearest;
     } else {
         if (ContainsPoint(p)) {
             d = 0;
         } else {
-            d = PointToPolyline(points_, count_, p, &nearest, &direction, nullptr);
+            d = PointToPolyline(outline.points, outline.count, p, &nearest, &direction, nullptr);
             if (out) *out = nearest;
         }
     }
-    // Only point sets and polylines get here with mode 3; for a point set the direction is still
-    // (0, 0).
+    // Only point sets, polylines and text parts whose box is a single point get here with mode 3;
+    // for a point set and such a text part the direction is still (0, 0).
     if (mode == 3 && out) *out = direction;
     return d;
 }
 
 double GeoComplex::Distance(const GeoSet& other, int mode) const {
-    if (IsEmpty() || other.IsEmpty() || kind_ > 2 || kind_ < 0) return -1;
+    if (IsEmpty() || other.IsEmpty() || kind_ < 0) return -1;
+    const part_outline outline(*this);
     int t = other.GetType();
     if (t == 1) {
         const GeoRect& r = as_rect(other);
+        // The box of a text part is an area, and the loops below would miss a rectangle that lies
+        // inside it or crosses it without a corner of either in the other.
+        if (kind_ >= 3 && mode == 2 && Intersects(r)) return 0;
         double best = -1;
-        for (int32_t i = 0; i < count_; ++i) {
-            double d = r.DistanceToPoint(points_[i], mode);
+        for (int32_t i = 0; i < outline.count; ++i) {
+            double d = r.DistanceToPoint(outline.points[i], mode);
             if (best < 0 || d < best) best = d;
         }
-        if (best == 0 || kind_ == 0 || mode == 0) return best;
+        if (best == 0 || outline.kind == 0 || mode == 0) return best;
         // The nearest spot may be a corner of the rectangle facing the middle of a segment, which
         // the loop over the vertices cannot find.
         GeoPoint c[4] = {{r.minX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}, {r.maxX, r.minY}};
         for (GeoPoint q : c) {
-            double d = PointToPolyline(points_, count_, q, nullptr, nullptr, nullptr);
+            double d =
+                PointToPolyline(outline.points, outline.count, q, nullptr, nullptr, nullptr);
             if (d < best) best = d;
         }
         return best;
     }
     if (t != 2) return other.Distance(*this, mode);
     const GeoComplex& o = as_part(other);
-    if (o.kind_ < 0 || o.kind_ > 2) return -1;
+    if (o.kind_ < 0) return -1;
+    // As with a rectangle, a line can run through the box of a text part while all the vertices
+    // stay apart.
+    if ((kind_ >= 3 || o.kind_ >= 3) && mode == 2 && Intersects(o)) return 0;
+    const part_outline other_outline(o);
     // The value -1 means that no distance is known yet; the loops stop at 0, which cannot be
     // improved.
     double best = -1;
-    for (int32_t i = 0; i < o.count_ && best != 0; ++i) {
-        double d = DistanceToPoint(o.points_[i], mode);
+    for (int32_t i = 0; i < other_outline.count && best != 0; ++i) {
+        double d = DistanceToPoint(other_outline.points[i], mode);
         if (best < 0 || d < best) best = d;
     }
-    if (o.kind_ == 0 || mode == 0 || count_ == 0) return best;
+    if (other_outline.kind == 0 || mode == 0 || outline.count == 0) return best;
     // The first loop took the other part's vertices against this part; this one covers a vertex of
     // this part that is nearest to a segment of the other.
-    for (int32_t i = 0; i < count_ && best != 0; ++i) {
-        double d = o.DistanceToPoint(points_[i], mode);
+    for (int32_t i = 0; i < outline.count && best != 0; ++i) {
+        double d = o.DistanceToPoint(outline.points[i], mode);
         if (d >= 0 && (best < 0 || d < best)) best = d;
     }
     return best;
